Beside a banker, the "Stall place" button stays hidden even when a stall NPC is also within reach, because it shares the bank's row in the service column. With several stall NPCs in reach, the button opens whichever place is found last, not the closest one.

Give the stall place a row of its own below Auction, so that it shows together with the bank, the mail and the auction house. Bank, Mail and Auction keep their rows. When several stall NPCs are in reach, offer the nearest one's place, so that players get the stall they stand beside.

The gap starts in the layout. Build creates the "Stall place" button with row 0, the same row it gives the "Bank" button, on the stated ground that a stall NPC serves nothing else. That is a statement about one NPC, but the column reflects every NPC in reach. ServicesInReach merges the offers of all of them, so a bank and a stall place can easily both be present in one answer.

Update then has to work around the shared row. It shows the place button only when n.place >= 0 && !n.bank, because otherwise the two buttons would lie on top of each other. Take a banker and a stall NPC renting place 3, both within reach. The answer has bank true and place 3, and under the present condition bankButton shows while placeButton is hidden. The player can still go through the NPC itself, but the shortcut is missing exactly where it was meant to help.

The second weakness sits in the scan. The three flags are combined with ||, so the order of the NPCs does not matter to them, but n.place is simply overwritten. FindObjectsOfType returns objects in creation order, so the stall NPC that was created last decides. Suppose one NPC stands 0.5 away and rents place 4, and a later one stands 1.2 away and rents place 7. Today the answer is 7, although the player is standing right beside place 4.

Dropping && !n.bank from the condition is not enough, since both buttons would then be drawn in row 0. The stall place needs a row of its own, so the column has to grow from three rows to four. The number of rows is currently written out by hand in two spots: the column height uses 3 and 2, and the row formula uses (2 - row). Changing one and forgetting the other would shift every button.

I therefore want one description of the column from which the geometry follows. A file-local table, kServiceButtons, holds for each button its object name, its label, the MarketCanvas member that keeps it, a test on the Nearby answer and the action of a press. The index in the table is the row, and kServiceRows is the table's length. Two entries cannot share a row by accident, and the height cannot disagree with the number of buttons.

Update benefits from the same table. At present it lists the four services once to decide whether the column shows and again to set each button, and the two lists already differ in how they treat the place. With the table it goes over the entries once, sets each button by its own test and remembers whether any test passed. The column then shows exactly when at least one of its buttons does. The column is switched after its buttons instead of before them, but both happen within the same Update call, so the state at the end of the call does not depend on that order.

I considered keeping the place in row 0 and moving it down only while a bank is near. That would make a button jump under the player's finger as a banker comes into reach, and it would need the button to be repositioned at run time, while Build fixes the rectangle once at creation. Closing the gaps by stacking only the visible buttons has the same drawback. The column already gives Mail and Auction fixed rows and leaves the space above them empty when they are alone, so a fixed fourth row follows the existing habit.

The visible price is that a stall NPC standing alone now gets its button in the bottom row instead of the top one. I put the place last and not first because Bank, Mail and Auction then stay where they are. The column hangs from its top right corner through the pivot {1.0f, 1.0f}, so the extra height goes downward.

The arithmetic confirms that. Suppose for illustration that kButtonHeight is 30. Today the column is 3 * 30 + 2 * 6 = 102 high and Bank starts at y 72, so its top edge is at 102, the top of the column. With four rows the height is 4 * 30 + 3 * 6 = 138 and Bank starts at 3 * 36 = 108, so its top edge is at 138, again the top of the column. Mail moves from y 36 to 72 and Auction from 0 to 36, which keeps both at the same distance below the top. The stall place takes y 0.

The column has to stay clear of the status strip, as the comment above it says. That strip lies under the social buttons, which are probably four high as well, so a fourth service row should end level with them. This still has to be checked on screen, because the strip's own position is set elsewhere.

For the nearest stall I keep the best distance so far in nearestPlace, starting at kServiceReach, and accept a place when its distance is less than or equal to that value. Starting at the reach itself means that an NPC at exactly 1.5 still supplies its place, just as it still supplies the flags. The less-or-equal also keeps today's outcome for a tie: of two stall NPCs at the same distance, the last one found decides. In the earlier example the NPC at 0.5 sets place 4, the one at 1.2 fails the comparison, and the answer is 4.

The distance is now needed twice, so I compute it once per NPC after the isNpc test. Entities that are not NPCs are still skipped before any distance is calculated. The flags keep their rule, because for them it makes no difference which banker or which mail NPC is closest.

The press actions keep their meaning. The place entry still calls ServicesInReach at the moment of the press, so it opens the place that is nearest then and not one remembered from an earlier frame. The actions reach the windows through the Refs on MarketCanvas, which Build has filled before the loop runs, and each one checks the pointer first, as OpenOwnStall does for the merchant. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be constexpr.

A test should place a banker and a stall NPC in reach and expect both bankButton and placeButton active, then remove the banker and expect only the place. It should also build two stall NPCs at different distances in both creation orders and expect the nearer place each time, with place 0 among the values, since 0 is valid. A check that the four buttons have distinct rectangles inside the column would protect the layout, and one with no service in reach should find the column hidden.

@@ -3,9 +3,12 @@
  * decides each frame which buttons show. Build takes the popup and the amount chooser from the
  * item windows it finds in the scene, so those have to exist first. ServicesInReach gathers what
  * the NPCs near the local player offer. Update sets the buttons by that answer, while the merchant
- * panel and the stall place button ask again at the moment of use.
+ * panel and the stall place button ask again at the moment of use. The service column is described
+ * once, in kServiceButtons: Build lays it out from there and Update shows its buttons from there.
  */
 #include "ui/MarketCanvas.hpp"
+
+#include <iterator>
 
 #include "engine/Button.hpp"
 #include "engine/GameObject.hpp"
@@ -29,6 +32,49 @@
 #include "player/UIInventoryPopupSplit.hpp"
 
 namespace tessera {
+
+namespace {
+
+// One button of the service column: its object name and label, the member that keeps it, whether
+// an answer of ServicesInReach calls for it, and what a press opens.
+struct ServiceButton {
+  const char* name;
+  const char* label;
+  Ref<Button> MarketCanvas::*button;
+  bool (*offered)(const MarketCanvas::Nearby& n);
+  void (*open)(MarketCanvas& market);
+};
+
+// From the top row down. Each service has a row of its own, so any of them can show together and
+// none moves when another comes into reach.
+constexpr ServiceButton kServiceButtons[] = {
+    {"OpenBank", "Bank", &MarketCanvas::bankButton,
+     [](const MarketCanvas::Nearby& n) { return n.bank; },
+     [](MarketCanvas& market) {
+       if (UIBank* w = market.bank.get()) w->Open();
+     }},
+    {"OpenDelivery", "Mail", &MarketCanvas::deliveryButton,
+     [](const MarketCanvas::Nearby& n) { return n.delivery; },
+     [](MarketCanvas& market) {
+       if (UIDelivery* w = market.delivery.get()) w->Open();
+     }},
+    {"OpenAuction", "Auction", &MarketCanvas::auctionButton,
+     [](const MarketCanvas::Nearby& n) { return n.auction; },
+     [](MarketCanvas& market) {
+       if (UIAuctionHouseBuy* w = market.auctionBuy.get()) w->Open();
+     }},
+    // Place 0 is a valid place, hence the test against 0 and not for a nonzero value.
+    {"OpenPlace", "Stall place", &MarketCanvas::placeButton,
+     [](const MarketCanvas::Nearby& n) { return n.place >= 0; },
+     [](MarketCanvas& market) {
+       if (UIMerchantPlace* w = market.place.get()) w->Open(market.ServicesInReach().place);
+     }},
+};
+
+constexpr int kServiceRows = static_cast<int>(std::size(kServiceButtons));
+constexpr float kServiceGap = 6.0f;  // between two rows
+
+}  // namespace
 
 MarketCanvas& MarketCanvas::Build(Scene& scene, HudNpcWindows& npcWindows) {
   MarketCanvas& market = scene.CreateObject("MarketCanvas").AddComponent<MarketCanvas>();
@@ -92,28 +138,25 @@
   // clear of the status strip under them, there only while an NPC serves close by.
   GameObject& services = scene.CreateObject("MarketServices");
   auto& srt = services.AddComponent<RectTransform>();
-  srt.size = {92, 3 * UISkin::kButtonHeight + 2 * 6.0f};
+  // Room for every row, whichever of them show.
+  srt.size = {92, kServiceRows * UISkin::kButtonHeight + (kServiceRows - 1) * kServiceGap};
   UIAnchor& sanchor = services.AddComponent<UIAnchor>();
   sanchor.pivot = {1.0f, 1.0f};
   // One column width and a gap of 8 further left than the Stall button: -8 - 92 - 8 = -108.
   sanchor.offset = {anchor.offset.x - 92.0f - 8.0f, -8.0f};
   market.services = Ref<GameObject>(&services);
   services.SetActive(false);
-  auto service = [&](const char* name, const char* label, int row, std::function<void()> open) {
-    // Rows count from the top but y grows upward, so row 0 lies two steps of button and gap above
-    // the bottom and row 2 lies at 0.
-    Button& b = skin.TextButton(scene, services.transform(), name,
-                                {0, (2 - row) * (UISkin::kButtonHeight + 6.0f), 92, UISkin::kButtonHeight}, label,
-                                skin.colors().buttonConfirm);
-    b.onClick.AddListener(std::move(open));
+  for (int i = 0; i < kServiceRows; ++i) {
+    const ServiceButton& entry = kServiceButtons[i];
+    // Rows count from the top but y grows upward, so the last row lies at 0 and each row before it
+    // one step of button and gap higher.
+    const float y = (kServiceRows - 1 - i) * (UISkin::kButtonHeight + kServiceGap);
+    Button& b = skin.TextButton(scene, services.transform(), entry.name, {0, y, 92, UISkin::kButtonHeight},
+                                entry.label, skin.colors().buttonConfirm);
+    b.onClick.AddListener([&market, open = entry.open] { open(market); });
     b.gameObject().SetActive(false);
-    return Ref<Button>(&b);
-  };
-  market.bankButton = service("OpenBank", "Bank", 0, [&bank] { bank.Open(); });
-  market.deliveryButton = service("OpenDelivery", "Mail", 1, [&delivery] { delivery.Open(); });
-  market.auctionButton = service("OpenAuction", "Auction", 2, [&buy] { buy.Open(); });
-  // A stall NPC serves nothing else: its button takes the bank's place in the row.
-  market.placeButton = service("OpenPlace", "Stall place", 0, [&market, &place] { place.Open(market.ServicesInReach().place); });
+    market.*entry.button = Ref<Button>(&b);
+  }
   // Stays hidden until Update finds a local player.
   row.SetActive(false);
   return market;
@@ -132,16 +175,23 @@
   Player* me = Player::localPlayer();
   const auto& lookup = PlayerRegistry::of(game()).npcServicesOf;
   if (me == nullptr || !lookup) return n;
+  // The distance of the stall NPC whose place is in n; none is farther than the reach.
+  float nearestPlace = kServiceReach;
   for (Entity* e : scene().FindObjectsOfType<Entity>()) {
+    if (!e->isNpc()) continue;
+    const float distance = Vector2::Distance(e->position2D(), me->position2D());
     // An NPC at exactly kServiceReach still counts.
-    if (!e->isNpc() || Vector2::Distance(e->position2D(), me->position2D()) > kServiceReach) continue;
+    if (distance > kServiceReach) continue;
     if (const NpcServices* s = lookup(*e)) {
       n.bank = n.bank || s->bank;
       n.delivery = n.delivery || s->delivery;
       n.auction = n.auction || s->auctionhouse;
-      // Unlike the flags, the place is overwritten, so with several stall NPCs in reach the last
-      // one found decides.
-      if (s->merchantPlace) n.place = *s->merchantPlace;
+      // Unlike the flags, only one place can be offered: the nearest stall NPC's, and among equally
+      // near ones that of the last one found.
+      if (s->merchantPlace && distance <= nearestPlace) {
+        n.place = *s->merchantPlace;
+        nearestPlace = distance;
+      }
     }
   }
   return n;
@@ -157,15 +207,14 @@
     return;
   }
   const Nearby n = ServicesInReach();
-  // The column shows as soon as one service is there. Place 0 is a valid place, hence the test
-  // against 0 and not for a nonzero value.
-  if (GameObject* s = services.get()) s->SetActive(n.bank || n.delivery || n.auction || n.place >= 0);
-  if (Button* b = bankButton.get()) b->gameObject().SetActive(n.bank);
-  if (Button* b = deliveryButton.get()) b->gameObject().SetActive(n.delivery);
-  if (Button* b = auctionButton.get()) b->gameObject().SetActive(n.auction);
-  // Shares row 0 with the bank button, so it gives way while a bank is in reach; otherwise the two
-  // would overlap.
-  if (Button* b = placeButton.get()) b->gameObject().SetActive(n.place >= 0 && !n.bank);
+  bool anyOffered = false;
+  for (const ServiceButton& entry : kServiceButtons) {
+    const bool offered = entry.offered(n);
+    anyOffered = anyOffered || offered;
+    if (Button* b = (this->*entry.button).get()) b->gameObject().SetActive(offered);
+  }
+  // The column shows as soon as one service is there.
+  if (GameObject* s = services.get()) s->SetActive(anyOffered);
 }
 
 }  // namespace tessera
